The editing layer's second border serves two purposes: the filled frame shown while an annotation is moved or resized, and the outline shown beside a list of drawers. State from one purpose can leak into the other. After an outline has been set, a later move may show the drawer itself instead of a filled frame, and the fill of a finished move is not cleared from the border that received it. Each use should start clean, and ending either use should leave nothing behind on that border. A drawer already shown in a move's frame must survive a change of fill.

The host drives two border layers inside the editing layer. The first is `borderLayer()`, and the second is `editingBorderLayer()`, which may be null until `showEditingBorderLayer` has run. The second one is where the trouble lies, because two unrelated calls configure it and neither sets it up completely.

The first use is a move or resize. `showEditingBorderLayer(fill)` shows the layer and sets only `fillBoundingBoxColor`, and `updateEditingBorderLayer` then sets only the drawable. The second use is `setEditingBorderDrawers`, which calls `setUseDrableAsBorder(true)` on the second border and gives it the outline. With that flag on, a `ZELBorderLayer` draws the drawable itself in place of its dashed border.

None of the present border calls turns that flag off again on the second border. When `setEditingBorderDrawers` is given no drawers and no outline, it sets the flag to false on the first border, then calls `hideEditingBorderLayer` on the layer and returns. The second border keeps the flag and the old outline, unless hiding happens to discard the object. I have not checked whether it does, and the host should not depend on the answer.

The fill has the mirror-image problem. `showEditingBorderLayer` puts the colour on `editingBorderLayer()`, but the host's `hideEditingBorderLayer` clears the colour on `borderLayer()`. The interface that editors use says that hiding clears the tile image and the fill, so the border that received the fill ought to lose it too.

Take a concrete sequence: `setEditingBorderDrawers({a}, o)`, then the same call with an empty list and null, then `showEditingBorderLayer(yellow)` and `updateEditingBorderLayer(d)`. If the layer object survives hiding, the second border under the present lines ends up with drawable `d`, the flag true and a yellow fill. It therefore draws `d` itself, where the move wanted a filled frame around `d`.

Under the new lines, the hand-back leaves the second border with a null drawable, the flag false and no fill. Showing it sets yellow, and the update sets `d`. The final state is `d`, false and yellow, which is what a move asks for. If hiding discards the layer instead, the reset has simply touched an object that is about to go, and the outcome is the same.

The cure I prefer is to treat the drawable, the flag and the fill as one value, `SecondBorder`, and to apply it whole through `setSecondBorder`. Whoever starts or ends a use then has to state all three parts, so a forgotten one falls back to a default that draws nothing. Adding a single `setUseDrableAsBorder(false)` to the hand-back would fix the sequence above, but the stale drawable and the stale fill would remain.

Both endings go through `endSecondBorder`, which empties the second border and then hides it. The order matters: `editingBorderLayer()` may be null after hiding, and then there would be nothing left to reset. `setSecondBorder` tolerates a null border, so ending a use that never began remains harmless for the second border.

Showing needs more care than a plain reset. `showEditingBorderLayer` can be called during a move merely to change the colour, and today the drawer survives that. `frameDrawable` therefore returns the current drawable when the flag is off, and null when the border is absent or holds an outline. I read it after the layer is shown, so anything the layer itself sets up while showing is respected. With `d` in a yellow frame, a call with blue gives `d`, false and blue, just as now.

When an outline is still active and a move starts without a hand-back, the present call leaves the flag true and the outline in place, and only adds a fill. The new call drops the outline and switches to the frame. The drawers in the first border stay there, because this call concerns the second border only. Showing also marks the second border for display now, so a new fill does not have to wait for the next update to be painted.

`updateEditingBorderLayer` keeps its behaviour: it replaces the drawable and marks the layer for display, leaving the flag and the fill alone. Resetting them there would wipe the colour that `showEditingBorderLayer` has just set. Only its comment needs to say so, since the other calls now set the whole state.

In `setEditingBorderDrawers` I separate the hand-back from the showing path, which removes the `handBack` flag that the function otherwise threads through. `setFirstBorder` performs the same four steps on the first border as today: the flag, a null single drawable, the list, and the mark for display. An outline without drawers still counts as something to show, so the first border's flag is true in that case as well. I deliberately leave the first border's fill alone here, because other code probably sets it and the host clears it when hiding.

One more result changes in that function: the second border's fill is cleared when an outline is set. Previously a move's colour could stay stored underneath the outline. The border draws the drawable itself in that mode, so the colour probably had no visible effect, but it would have waited there for the next frame. The signatures stay as they are, so editors call the host exactly as before.

Tests should hold on to the second border's `shared_ptr` before ending a use and check that its drawable is null, `useDrableAsBorder()` is false and its fill is empty, both after a hide and after a hand-back. Another case should show a yellow frame, give it a drawer, show it again with blue and expect the same drawer. A third should set an outline, show a frame without handing back, and expect the flag off and the outline gone. Finally, an outline with an empty list should still reach the second border with the flag on.

@@ -2,9 +2,14 @@
  * Passes an editor's calls on to a page view that it holds only weakly, so an editor never keeps a
  * closed page alive. Each call locks the pointer for its own duration and falls back to a neutral
  * answer when the view is gone. The border calls go one level deeper, to the editing layer of the
- * page's image view, which may be absent even while the page view lives.
+ * page's image view, which may be absent even while the page view lives. The second border layer
+ * there serves two uses in turn; each starts it afresh and leaves it empty.
  */
 #include "editing/ZELPDFPageViewEditorHost.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pageview/ZELPDFPageView.h"
 #include "pageview/layers/ZELEditingOverlayLayer.h"
@@ -70,19 +75,62 @@
 std::shared_ptr<ZELEditingOverlayLayer> editingLayerOf(const std::shared_ptr<ZELPDFPageView>& view) {
     return view && view->imageView() ? view->imageView()->editingLayer() : nullptr;
 }
+
+// What the second border layer draws. Its two uses share it: the filled frame of a move or resize,
+// and the outline beside a list of drawers. The defaults draw nothing.
+struct SecondBorder {
+    std::shared_ptr<ZELDrawable> drawable;
+    bool drawableAsBorder = false;
+    std::optional<graphics::Color> fill;
+};
+
+// Sets all three parts, so that neither use inherits from the other. Does nothing while the second
+// border layer is absent.
+void setSecondBorder(ZELEditingOverlayLayer& layer, SecondBorder contents) {
+    const auto& border = layer.editingBorderLayer();
+    if (!border) return;
+    border->setDrawable(std::move(contents.drawable));
+    border->setUseDrableAsBorder(contents.drawableAsBorder);
+    border->setFillBoundingBoxColor(contents.fill);
+    border->setNeedsDisplay();
+}
+
+// Emptied before it is hidden, while it can still be reached: should the layer be kept for the
+// next use, it brings nothing along.
+void endSecondBorder(ZELEditingOverlayLayer& layer) {
+    setSecondBorder(layer, {});
+    layer.hideEditingBorderLayer();
+}
+
+// The drawer framed now; null when the second border layer is absent or holds an outline.
+std::shared_ptr<ZELDrawable> frameDrawable(const ZELEditingOverlayLayer& layer) {
+    const auto& border = layer.editingBorderLayer();
+    return border && !border->useDrableAsBorder() ? border->drawable() : nullptr;
+}
+
+// The single drawer is cleared because the list takes its place. The fill is left alone.
+void setFirstBorder(ZELEditingOverlayLayer& layer, ZELOverlayLayer::Drawables drawables, bool drawablesAsBorder) {
+    const auto& border = layer.borderLayer();
+    border->setUseDrableAsBorder(drawablesAsBorder);
+    border->setDrawable(nullptr);
+    border->setDrawables(std::move(drawables));
+    border->setNeedsDisplay();
+}
 }  // namespace
 
 void ZELPDFPageViewEditorHost::showEditingBorderLayer(graphics::Color fill) {
     const auto layer = editingLayerOf(target());
     if (!layer) return;
-    // Shown first, then looked up: the border layer may be null until then, and the fill needs it.
+    // Shown first, then set: the border layer may be null until then, and the fill needs it. A
+    // drawer already framed stays; an outline goes, since it would be drawn in place of the frame.
     layer->showEditingBorderLayer();
-    if (layer->editingBorderLayer()) layer->editingBorderLayer()->setFillBoundingBoxColor(fill);
+    setSecondBorder(*layer, {frameDrawable(*layer), false, fill});
 }
 
 void ZELPDFPageViewEditorHost::updateEditingBorderLayer(std::shared_ptr<ZELAnnotationDrawer> drawer) {
     const auto layer = editingLayerOf(target());
-    // Without a border layer the drawer is dropped; this call does not create one.
+    // Without a border layer the drawer is dropped; this call does not create one. Only the drawer
+    // is replaced: the fill set when the border was shown has to last through the move.
     if (!layer || !layer->editingBorderLayer()) return;
     layer->editingBorderLayer()->setDrawable(std::move(drawer));
     layer->editingBorderLayer()->setNeedsDisplay();
@@ -91,9 +139,9 @@
 void ZELPDFPageViewEditorHost::hideEditingBorderLayer() {
     const auto layer = editingLayerOf(target());
     if (!layer) return;
-    layer->hideEditingBorderLayer();
-    // Hiding the border is not enough: the tile image and the fill are cleared too, and the redraw
-    // makes that visible.
+    endSecondBorder(*layer);
+    // Ending the second border is not enough: the tile image and the first border's fill are
+    // cleared too, and the redraw makes that visible.
     layer->setTileImage(nullptr);
     layer->borderLayer()->setFillBoundingBoxColor(std::nullopt);
     layer->setNeedsDisplay();
@@ -112,25 +160,16 @@
                                                        std::shared_ptr<ZELAnnotationDrawer> outline) {
     const auto layer = editingLayerOf(target());
     if (!layer) return;
-    // Worked out before `outline` is moved from. No drawers and no outline means the borders are
-    // given back; an outline alone still counts as something to show.
-    const bool handBack = drawers.empty() && !outline;
-    auto& border = layer->borderLayer();
-    border->setUseDrableAsBorder(!handBack);
-    // The single drawer is cleared because the list set next takes its place.
-    border->setDrawable(nullptr);
-    border->setDrawables(ZELOverlayLayer::Drawables(drawers.begin(), drawers.end()));
-    border->setNeedsDisplay();
-    if (handBack) {
-        layer->hideEditingBorderLayer();
+    // No drawers and no outline means the borders are given back; an outline alone still counts as
+    // something to show.
+    if (drawers.empty() && !outline) {
+        setFirstBorder(*layer, {}, false);
+        endSecondBorder(*layer);
         return;
     }
+    setFirstBorder(*layer, ZELOverlayLayer::Drawables(drawers.begin(), drawers.end()), true);
     layer->showEditingBorderLayer();
-    // Fetched after the layer is shown, when it can exist. A null outline clears whatever this
-    // second layer drew before.
-    if (auto& second = layer->editingBorderLayer()) {
-        second->setUseDrableAsBorder(true);
-        second->setDrawable(std::move(outline));
-        second->setNeedsDisplay();
-    }
+    // Set after the layer is shown, when it can exist. A null outline clears whatever this second
+    // layer drew before, and the fill of a move goes with it.
+    setSecondBorder(*layer, {std::move(outline), true, std::nullopt});
 }
